Router::dispatch_text never gives a quick handler its chance, so even a tiny request sent as text waits for its worker or serial lane. When nothing is unanswered, let short texts be answered at once, inside the call, as dispatch does. Long texts must still not be parsed on the main thread.

For an op on the worker or serial lane, dispatch_text hands the whole text to run_on_lane, and parsing happens inside the posted task. That suits a long text, but it also means entry->quick is never consulted, however small the request is. The contract of dispatch lets a quick handler reply inside the call while every earlier request is answered, and dispatch_text is described as doing the same for unparsed text. A command with a quick handler therefore takes a trip through another thread and back only because of the form in which it arrived.

The quick handler needs parsed arguments, so the text has to be parsed on the calling thread before it can be tried. I limit that to texts of at most 4096 bytes, and to moments when entry->quick is set and delivery_->unanswered is 0. After a successful parse I call dispatch, as the main-lane branch just above already does, rather than repeat the quick call and its exception handling. If the quick handler declines, dispatch places the already parsed request in the same lane, so the text is not parsed twice.

Suppose an op named "quick" has a quick handler that accepts its arguments, and the text is the 29 bytes {"op":"quick","args":{"a":1}}. Today the reply comes only after a lane task has run. With the change it comes before dispatch_text returns, provided nothing is pending. With one request pending, or with a text of 4097 bytes, the request goes to its lane unparsed as it does now.

A short text that fails to parse, or whose op differs from the announced one, still falls through to the lane, which parses it again and returns the same error in the usual way. The second parse is cheap at this size. An out-of-memory exception from the early parse is not turned into an error reply, but the main-lane branch has the same exposure, and I accept it for so small a text. Tests should pin down the immediate reply, the declined case, the pending case, both sides of the size limit, and a malformed short text. The description at the top of the file also needs to mention the exception for short texts.

@@ -2,8 +2,8 @@
  * Takes a named request from the main thread to its handler and brings the result back to the main
  * executor. dispatch looks up the op, tries the quick handler, and otherwise posts the work to the
  * main, worker or serial executor; dispatch_text accepts unparsed text and leaves the parsing to
- * the worker or serial lane. Results from those lanes return through the shared Delivery, whose
- * mutex guards the main pointer.
+ * the worker or serial lane, unless the text is short and a quick handler may answer it. Results
+ * from those lanes return through the shared Delivery, whose mutex guards the main pointer.
  */
 #include "bridge/router.hpp"
 
@@ -129,6 +129,18 @@
         dispatch(std::move(request->op), std::move(request->args), std::move(reply));
         return;
     }
+    // The conditions of `dispatch` are tested first, so that a text is parsed here only when its
+    // quick handler will be tried. Parsing a longer text would hold this thread.
+    constexpr std::size_t quick_text_bytes = 4096;
+    if (entry->quick && delivery_->unanswered == 0 && text.size() <= quick_text_bytes) {
+        auto request = parse_announced(text, op);
+        if (request) {
+            // If the quick handler declines, dispatch posts the parsed request to the same lane.
+            dispatch(std::move(request->op), std::move(request->args), std::move(reply));
+            return;
+        }
+        // A text that fails is left to its lane, which reports the error as for a long one.
+    }
     run_on_lane(
         *entry,
         [entry, op = std::move(op), text = std::move(text)] {
